The conformance tests mostly exercise one subscription on the first camera. A source whose subscriptions disturb each other, or whose second camera behaves differently, can pass today. We want each kind of source held to the same requirements with several subscriptions and on both cameras. Subscriptions of one camera should keep their own settings and keep receiving later images. A held image should survive another subscription's releases. Moving or ending one subscription should leave the others alone. Identifiers, models and parameters should also be checked on the second camera. All existing checks must remain.

The camera service promises any number of subscribers on one or more cameras, but these tests seldom put that promise to work. The identifier test does make two subscriptions, yet both are on the first camera, and it fetches from each without looking at the result. The move test follows one subscription and reads only the `camera` field of its images. The parameter test and the model test ask only about camera 0, apart from two invalid indices in the model test. A source that handles one subscriber on camera 0 well can therefore satisfy them while mixing up its subscribers.

The move test shows the gap best. It subscribes with the defaults of `subscribe()`, which are resolution 2, colour space 9 and 30 images per second. Suppose a service resets a subscription to exactly those values when it moves to camera 1. The image then reports camera 1, the present check passes, and the lost settings go unnoticed. Even a check of the settings would not help here, because the reset values equal the requested ones.

So the moving subscription should start with `Resolution::QuarterVga`, `Space::Bgr` and a rate of 15. With the same faulty service, the image after the move is 640x480 with two layers, while the test now expects 320x240 with three layers. The rate comes back as 30 instead of 15. With a correct service the image reports camera 1, 320x240, colour space 13, and the rate is still 15. A second subscription stays on camera 0 with the defaults and is checked after each step, so moving the wrong one is caught too.

Many of the new checks need the same comparison: fetch an image, compare its size, colour space, layers and camera, and ask for the frame rate. The test of all resolutions already contains most of it inline. I put it into one fixture method, `expectSettings`, and let that test use it. It loses none of its five checks and gains the frame rate, which must stay 30 while the resolution and colour space change. Because failures are then reported from inside a shared method, the method opens a `SCOPED_TRACE` with the identifier, the resolution and the camera.

An alternative would be to run the present tests a second time with a camera index as another parameter of the suite. That doubles the number of instances, including those that start servers and write films, and it still has two subscribers at once only in the identifier test. Interaction between subscriptions is the larger gap, so I prefer tests that create it, and I loop over the two cameras only where the loop is short.

The first new test gives two subscriptions of camera 0 different resolutions, colour spaces and rates, then changes all three settings of one and afterwards of the other. After each round it checks both. If a service kept one colour space per camera, the first subscription would expect `Space::Luma` with one layer and probably get `Space::Bgr` with three. Changing them in both directions matters, because a fault might affect only the older or only the newer subscriber.

The second new test fetches alternately from two subscriptions with equal settings and expects the time stamps of each to increase. I compare each subscription only with its own last time. Two subscribers may well receive the same frame, so requiring order between them would demand something the service does not promise. One subscription releases its images and the other does not, so that a release by one is also shown not to stop the other.

The third concerns pixels. The service converts a frame once for all subscribers with the same resolution and colour space, and it shares the pixels instead of copying them. Equal settings are therefore the interesting case: a release by one subscriber must not return a buffer that another still reads. The test copies the bytes of the held image, lets the other subscription fetch and release five times, ends both subscriptions, and then compares the bytes.

I take care to alternate the fetches of two subscriptions on one camera. One of the kinds is a recording whose pace follows the fetches, and I do not want to rely on how far one subscriber may run ahead of another that does not fetch. In the held-image test, the holder therefore fetches along in each round. This does not weaken the check, because `held` keeps its own `KRBinary` and the comparison uses that one.

Ending a subscription needs a case of its own. The present code reopens a camera after its only subscription has ended, but here the subscription that came first leaves while a second one stays. The one that stays must still receive images with its own settings, and a newcomer must be able to join. I run this on both cameras. The newcomer may receive the identifier that has just become free, as the fake camera assigns the smallest free number, so I do not compare identifiers there.

The same reuse matters in the test of unknown identifiers. A bystander has to be subscribed before the first subscription ends. If it came afterwards, the fake camera would give it the same identifier, and the operations would no longer meet an unknown one. The bystander is on camera 1 with settings that differ from the values passed to the setters, so any setting that leaks into it through a refused operation shows in `expectSettings`.

For the model of the second camera there is one exception. A V4L2 device can be opened only once, so the second camera beside it is a test picture and reports 1. The other kinds repeat their source, and the fake camera reports 1 for each valid camera, so they must report `GetParam().model` again. I state the exception in the expectation itself rather than as a new field of every kind, since only one kind needs it.

The parameter test can simply run once per camera. The unknown parameter 10 must be an error on both. Where the kind has a parameter, 60 must be accepted and 100'000 refused on both. For the device kind the second round uses the test picture, which should take the same contrast control, because the kind for test pictures is given that control as well. That is the one place in the parameter test where the expectation rests on a different source than the first camera's.

The identifier test gains a subscription on camera 1. Its identifier must have the same form and differ from the other two, because identifiers are unique in the service and not per camera. The fetches now also check which camera each image comes from: 0, 0 and 1. The changes stay within the tests and need no new header, and they expect only what the service documents and the fake camera already does. What remains to be watched is the running time of the slower kinds, so I keep the rounds few.

@@ -107,6 +107,22 @@
         }
         httpServer = std::make_unique<HttpServer>("video/x-msvideo", content.str(), options);
         return httpServer->getUri();
+    }
+
+    /// Fetches an image, and checks that it and the frame rate are what the subscription asked for.
+    void expectSettings(const std::string& id, int resolution, int colorSpace, int frameRate, int camera) {
+        SCOPED_TRACE(id + " with resolution " + std::to_string(resolution) + " on camera " +
+                     std::to_string(camera));
+        const Image image = fetch(id);
+        int width = 0;
+        int height = 0;
+        setSizeFromResolution(resolution, width, height);
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, height);
+        EXPECT_EQ(image.colorSpace, colorSpace);
+        EXPECT_EQ(image.layers, getNumLayersInColorSpace(colorSpace));
+        EXPECT_EQ(image.camera, camera);
+        EXPECT_EQ(proxy->getFrameRate(id), frameRate);
     }
 
     // Ten seconds.
@@ -140,9 +156,15 @@
     EXPECT_THAT(first, testing::MatchesRegex("test_[0-9]+"));
     EXPECT_THAT(second, testing::MatchesRegex("test_[0-9]+"));
     EXPECT_NE(first, second);
-    // Both subscriptions must also deliver images.
-    fetch(first);
-    fetch(second);
+    // Identifiers are unique in the service, not only among the subscriptions of one camera.
+    const std::string third = subscribe(1);
+    EXPECT_THAT(third, testing::MatchesRegex("test_[0-9]+"));
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    // Each subscription must also deliver images of its own camera.
+    EXPECT_EQ(fetch(first).camera, 0);
+    EXPECT_EQ(fetch(second).camera, 0);
+    EXPECT_EQ(fetch(third).camera, 1);
 }
 
 TEST_P(Conformance, UnsupportedSettingsAreRefusedWithTheirValues) {
@@ -166,15 +188,7 @@
         const int space = spaces[static_cast<std::size_t>(resolution) % spaces.size()];
         ASSERT_TRUE(proxy->setResolution(id, resolution));
         ASSERT_TRUE(proxy->setColorSpace(id, space));
-        const Image image = fetch(id);
-        int width = 0;
-        int height = 0;
-        setSizeFromResolution(resolution, width, height);
-        EXPECT_EQ(image.width, width);
-        EXPECT_EQ(image.height, height);
-        EXPECT_EQ(image.colorSpace, space);
-        EXPECT_EQ(image.layers, getNumLayersInColorSpace(space));
-        EXPECT_EQ(image.camera, 0);
+        expectSettings(id, resolution, space, 30, 0);
     }
 }
 
@@ -208,6 +222,59 @@
     EXPECT_TRUE(std::equal(copy.begin(), copy.end(), held.data()));
 }
 
+TEST_P(Conformance, SubscriptionsOfOneCameraKeepTheirOwnSettings) {
+    const std::string first = subscribe(0, Resolution::QuarterVga, Space::Luma, 10);
+    const std::string second = subscribe(0, Resolution::Vga, Space::Bgr, 20);
+    expectSettings(first, Resolution::QuarterVga, Space::Luma, 10, 0);
+    expectSettings(second, Resolution::Vga, Space::Bgr, 20, 0);
+    // New settings of the older subscription do not reach the newer one.
+    EXPECT_TRUE(proxy->setResolution(first, k160x120));
+    EXPECT_TRUE(proxy->setColorSpace(first, Space::Rgb));
+    EXPECT_TRUE(proxy->setFrameRate(first, 30));
+    expectSettings(first, k160x120, Space::Rgb, 30, 0);
+    expectSettings(second, Resolution::Vga, Space::Bgr, 20, 0);
+    // Nor the other way round.
+    EXPECT_TRUE(proxy->setResolution(second, k1280x960));
+    EXPECT_TRUE(proxy->setColorSpace(second, Space::Bgrx));
+    EXPECT_TRUE(proxy->setFrameRate(second, 25));
+    expectSettings(first, k160x120, Space::Rgb, 30, 0);
+    expectSettings(second, k1280x960, Space::Bgrx, 25, 0);
+}
+
+TEST_P(Conformance, TwoSubscriptionsOfOneCameraEachGetLaterImages) {
+    const std::array ids{subscribe(0, Resolution::QuarterVga), subscribe(0, Resolution::QuarterVga)};
+    // Each subscription is compared with itself only: both may get the same frame.
+    std::array<std::int64_t, 2> last{};
+    for (int i = 0; i < 5; ++i) {
+        for (std::size_t k = 0; k < ids.size(); ++k) {
+            const Image image = fetch(ids[k]);
+            EXPECT_GT(image.time_usec, last[k]);
+            last[k] = image.time_usec;
+            // The second subscription never releases, which must not matter to either.
+            if (k == 0) {
+                proxy->releaseImage(ids[k]);
+            }
+        }
+    }
+}
+
+TEST_P(Conformance, AnImageDoesNotChangeWhenAnotherSubscriptionReleasesIts) {
+    // With equal settings, both subscriptions may be given the same pixels.
+    const std::string holder = subscribe(0, 0, Space::Bgr);
+    const std::string other = subscribe(0, 0, Space::Bgr);
+    const Image held = fetch(holder);
+    const std::vector<unsigned char> copy(held.data(), held.data() + held.pixels.size());
+    for (int i = 0; i < 5; ++i) {
+        fetch(other);
+        proxy->releaseImage(other);
+        // The holder fetches along, so that neither subscription falls behind.
+        fetch(holder);
+    }
+    proxy->unsubscribe(other);
+    proxy->unsubscribe(holder);
+    EXPECT_TRUE(std::equal(copy.begin(), copy.end(), held.data()));
+}
+
 TEST_P(Conformance, SettersRefuseUnsupportedValuesAndChangeNothing) {
     const std::string id = subscribe(0, Resolution::QuarterVga, Space::Bgr, 15);
     // Each pair lies just outside a range: resolutions 0 to 17, colour spaces up to 26, frame
@@ -236,6 +303,9 @@
 
 TEST_P(Conformance, AnUnknownIdentifierIsAnErrorEverywhere) {
     const std::string id = subscribe();
+    // Subscribed before the first one ends, because its identifier may be given out again. The
+    // settings differ from every value that the operations below pass to a setter.
+    const std::string other = subscribe(1, Resolution::Vga, Space::Rgb, 30);
     proxy->unsubscribe(id);
     // The parameter comes from the kind, so only the unknown subscription can cause the error.
     const std::vector<std::function<void()>> operations{
@@ -253,15 +323,41 @@
     for (const auto& operation : operations) {
         EXPECT_THAT(errorOf(operation), testing::HasSubstr("subscription \"" + id + "\" does not exist"));
     }
+    // The errors leave the other subscription as it was.
+    expectSettings(other, Resolution::Vga, Space::Rgb, 30, 1);
 }
 
 TEST_P(Conformance, ASubscriptionMovesToAnotherCameraAndBack) {
-    const std::string id = subscribe();
-    EXPECT_EQ(fetch(id).camera, 0);
+    // These are not the defaults of subscribe(), so settings lost on the way would show.
+    const std::string id = subscribe(0, Resolution::QuarterVga, Space::Bgr, 15);
+    const std::string staying = subscribe();
+    const auto expectAt = [&](int camera) {
+        expectSettings(id, Resolution::QuarterVga, Space::Bgr, 15, camera);
+        expectSettings(staying, Resolution::Vga, Space::Yuv422, 30, 0);
+    };
+    expectAt(0);
     EXPECT_TRUE(proxy->setActiveCamera(id, 1));
-    EXPECT_EQ(fetch(id).camera, 1);
+    expectAt(1);
     EXPECT_TRUE(proxy->setActiveCamera(id, 0));
-    EXPECT_EQ(fetch(id).camera, 0);
+    expectAt(0);
+}
+
+TEST_P(Conformance, ASubscriptionContinuesWhenAnotherOfItsCameraEnds) {
+    for (const int camera : {0, 1}) {
+        // The subscription that opened the camera is the one that leaves.
+        const std::string leaving = subscribe(camera);
+        const std::string remaining = subscribe(camera, Resolution::QuarterVga, Space::Bgr, 15);
+        fetch(leaving);
+        fetch(remaining);
+        proxy->unsubscribe(leaving);
+        for (int i = 0; i < 3; ++i) {
+            expectSettings(remaining, Resolution::QuarterVga, Space::Bgr, 15, camera);
+        }
+        // A newcomer may get the identifier that has become free, but not the old settings.
+        const std::string joining = subscribe(camera, Resolution::Vga, Space::Rgb, 20);
+        expectSettings(joining, Resolution::Vga, Space::Rgb, 20, camera);
+        expectSettings(remaining, Resolution::QuarterVga, Space::Bgr, 15, camera);
+    }
 }
 
 TEST_P(Conformance, ACameraWithoutSubscribersOpensAgain) {
@@ -274,23 +370,28 @@
 
 TEST_P(Conformance, TheModelIsTheKindOfSource) {
     EXPECT_EQ(proxy->getCameraModel(0), GetParam().model);
+    // The second camera is of the same kind, except beside a V4L2 device, where it is a test picture.
+    EXPECT_EQ(proxy->getCameraModel(1), GetParam().name == "Device" ? 1 : GetParam().model);
     // Cameras outside 0 and 1 report -1 instead of throwing.
     EXPECT_EQ(proxy->getCameraModel(-1), -1);
     EXPECT_EQ(proxy->getCameraModel(9), -1);
 }
 
 TEST_P(Conformance, ParametersAreSetWithinTheirRangeAndUnknownOnesAreErrors) {
-    const std::string id = subscribe();
-    // Parameter 10 must be unknown to every kind.
-    EXPECT_THAT(errorOf([&] { proxy->setCameraParameter(id, 10, 0); }),
-                testing::HasSubstr("no parameter 10"));
-    if (const int parameter = GetParam().parameter; parameter != 0) {
-        EXPECT_TRUE(proxy->setCameraParameter(id, parameter, 60));
-        // Out-of-range values are refused with false, not with an exception.
-        EXPECT_FALSE(proxy->setCameraParameter(id, parameter, 100'000));
-    }
-    proxy->setAllCameraParametersToDefault(id);
-    fetch(id);
+    for (const int camera : {0, 1}) {
+        SCOPED_TRACE("camera " + std::to_string(camera));
+        const std::string id = subscribe(camera);
+        // Parameter 10 must be unknown to every kind.
+        EXPECT_THAT(errorOf([&] { proxy->setCameraParameter(id, 10, 0); }),
+                    testing::HasSubstr("no parameter 10"));
+        if (const int parameter = GetParam().parameter; parameter != 0) {
+            EXPECT_TRUE(proxy->setCameraParameter(id, parameter, 60));
+            // Out-of-range values are refused with false, not with an exception.
+            EXPECT_FALSE(proxy->setCameraParameter(id, parameter, 100'000));
+        }
+        proxy->setAllCameraParametersToDefault(id);
+        EXPECT_EQ(fetch(id).camera, camera);
+    }
 }
 
 constexpr int contrast = 0x00980901;
